The barring sheet test follows a table only as far as OK: it adds an entry on both pages, confirms, and checks the writes. It does not cover a user who makes the same additions and then presses Cancel. That user counts on the PBX being left alone, so a regression there would silently change which numbers are barred. Please cover the cancelled sheet: with both pages edited, no item write reaches the PBX, the stored item keeps its bytes, and the table's row still shows the original lists. The confirmed case must keep its present checks.

The present test covers one ending of the sheet. It stores "?" as the first list and "9" as the second for item 0x2C01 of table 0x0800, connects, selects the leaf, and installs a hook for CRecordSheet. The hook adds "5" on page 0 and "0039" on page 1, then presses IDOK. It does count the 0xFF02 requests before OK, through writesAfterSwitch, so moving from one edited page to the other is covered. Abandoning the sheet is not.

That gap matters because Cancel makes a promise of its own. CModRestr is meant to write only on OK or Apply, so that Cancel leaves the PBX as it was, and a cancelled PropertySheet tells its initialised pages and closes without undoing anything already written. If a page ever wrote while handling the cancellation, the count taken before IDOK would not catch it. A barring table would then change although the user had declined the change.

The new case needs the same road up to the button: the same stored item, connection, selected leaf, cleared requests, modal hook, and Modify and Show commands. Copying all of that into a second test would leave two setups that can drift apart, and the comparison is only useful while both start from the same table. I therefore move the road into a fixture member, EditTable, which takes what the user does in the sheet as a function. Each test then holds only its additions, its button, its wait and its expectations. The alternative of one test that cancels first and confirms afterwards is weaker, because a failure in the first half would blur the second and the request counts would need clearing in between.

The order inside EditTable has to stay as it is in the present test. ClearRequests comes after ConnectAndRead, so that traffic from connecting and reading does not enter the counts, and the hook is installed before kCmdBarringModify opens the sheet. The hook still returns sheet.result(), now once for both tests. It captures the user function by value, since the hook stays installed until TearDown clears it, which is after EditTable has returned. The waiting stays in the tests, because each one waits for a different text in the row.

For the confirmed case nothing changes in substance. With "5" and "0039" added and IDOK pressed, the test still waits for "?,5" in column 2 and still expects two writes. The local writesAfterSwitch lives in the test and is captured by reference in the function passed to EditTable, so it is still filled before IDOK is pressed.

For the cancelled case the input is identical and only the button differs. The seeded text is the three characters '?', NUL and '9', and SetTextItem adds a closing NUL, so the fake holds the four bytes '?', 0, '9', 0. After IDCANCEL I expect those same four bytes, no request with code 0xFF02, "?" in column 2 and "9" in column 3. Today no test makes these additions and cancels, so a page that wrote on Cancel would pass. With the new test, a stray write of the first list would show up as a recorded request and as a stored item containing ",5".

An expectation that nothing happens can pass for the wrong reason, for example if the entries were never added at all. The confirmed test guards against that: it uses the same AddEntry calls with the same texts on the same pages, and it requires both entries to arrive at the PBX. I check the stored item as well as the request count, because the item is what finally decides which numbers are barred. The row is checked because it is what the user sees after closing the sheet.

Apart from this, IDCANCEL needs a using declaration beside the one for IDOK, and the comment at the top of the file should mention the cancelled sheet, since it describes what the file covers. No program code has to change, because the new test pins down behaviour that the sheet and its pages already promise.

@@ -1,7 +1,8 @@
 // A barring table edited through its sheet against the fake PBX: leaving the
 // edited locked-numbers page writes nothing; confirming the sheet writes the
 // table for each edited page, the second write with both lists; each write
-// is acknowledged and the table's row shows the new lists.
+// is acknowledged and the table's row shows the new lists. Cancelling the
+// edited sheet writes nothing: the PBX and the row keep the lists as read.
 #include <gtest/gtest.h>
 
 #include "../shell/LinkFixture.h"
@@ -19,6 +20,7 @@
 namespace linktest {
 namespace {
 
+using platform::IDCANCEL;
 using platform::IDOK;
 
 class BarringRoadTest : public LinkFixture {
@@ -33,24 +35,31 @@
     restr.SetItemText(CModRestr::kEntryEdit, text);
     restr.PressButton(CModRestr::kAddButton);
   }
+  // Reads an office whose table 0x0800 holds the lists "?" and "9", opens
+  // the table's sheet with Modify, where `user` acts, then shows the tables.
+  void EditTable(const std::function<void(CRecordSheet&)>& user) {
+    fake_.SetTextItem(0x2C01, 0x0800, std::string("?\0" "9", 3));
+    ConnectAndRead();
+    for (auto& leaf : TheTree()->Root(TK_BARRING_TABLES).leaves) leaf->selected = leaf->key == 0x0800;
+    fake_.ClearRequests();
+    platform::Dialog::SetModalHook<CRecordSheet>([user](CRecordSheet& sheet) {
+      user(sheet);
+      return sheet.result();
+    });
+    theApp().SelectedTableKind = TK_BARRING_TABLES;
+    TheTree()->OnCommand(kCmdBarringModify, 0);
+    TheTree()->OnCommand(kCmdBarringShow, 0);
+  }
 };
 
 TEST_F(BarringRoadTest, ATableEditedThroughItsSheetIsSentAcknowledgedAndShown) {
-  fake_.SetTextItem(0x2C01, 0x0800, std::string("?\0" "9", 3));
-  ConnectAndRead();
-  for (auto& leaf : TheTree()->Root(TK_BARRING_TABLES).leaves) leaf->selected = leaf->key == 0x0800;
-  fake_.ClearRequests();
   std::size_t writesAfterSwitch = 0;
-  platform::Dialog::SetModalHook<CRecordSheet>([&](CRecordSheet& sheet) {
+  EditTable([&](CRecordSheet& sheet) {
     AddEntry(sheet, 0, "5");
     AddEntry(sheet, 1, "0039");  // leaving the locked page wrote nothing
     writesAfterSwitch = fake_.RequestsWithCode(0xFF02).size();
     sheet.PressButton(IDOK);
-    return sheet.result();
   });
-  theApp().SelectedTableKind = TK_BARRING_TABLES;
-  TheTree()->OnCommand(kCmdBarringModify, 0);
-  TheTree()->OnCommand(kCmdBarringShow, 0);
   Pump([&] { return TheTab()->RowCount() > 0 && TheTab()->CellText(0, 2) == "?,5"; });
 
   EXPECT_EQ(writesAfterSwitch, 0u);
@@ -67,5 +76,19 @@
   EXPECT_TRUE(Prompts().Shown().empty());
 }
 
+TEST_F(BarringRoadTest, ACancelledSheetWritesNothingAndTheRowKeepsItsLists) {
+  EditTable([&](CRecordSheet& sheet) {
+    AddEntry(sheet, 0, "5");
+    AddEntry(sheet, 1, "0039");
+    sheet.PressButton(IDCANCEL);
+  });
+  Pump([&] { return TheTab()->RowCount() > 0 && TheTab()->CellText(0, 2) == "?"; });
+
+  EXPECT_TRUE(fake_.RequestsWithCode(0xFF02).empty());
+  EXPECT_EQ(fake_.Item(0x2C01, 0x0800), Bytes({'?', 0, '9', 0}));
+  EXPECT_EQ(TheTab()->CellText(0, 2), "?");
+  EXPECT_EQ(TheTab()->CellText(0, 3), "9");
+}
+
 }  // namespace
 }  // namespace linktest
